The operations tests leave several outcomes of these verbs unchecked. Only the bare backup is run with ADMIN_SOCK naming another agent, and no verb is run with no agent listening there. A rescue without -yes is supposed to contact nothing, but that is never asserted. Restores, backup-dir settings, handovers and `open` are each tried in only some of their accepted and refused forms. The account defaults miss mixed and fully absent variables. Please cover these cases, so that a directive sent to the wrong agent, or sent without consent, fails a test. The program itself should not change.

I start with rescue, because there the test's name promises more than its body checks. RescueWithoutYesContactsNothing runs the bare verb and then looks at how the warning begins and whether it mentions -yes. Nothing between that run and the table that follows asks the scripted agent what arrived. This verb discards the system disk, so contacting nothing is the property that matters most.

Concretely, suppose `rescue` without -yes sent its directive first and printed the warning afterwards. The error output would still contain -yes, so the present expectation on that text would hold. The table does not help either, since each of its rows compares the number of directives before and after its own run, and an earlier stray directive is simply part of the starting count. With the new expectation, Door().Kinds() would hold "rescue" instead of being empty, and the test would fail.

The second gap is which agent a verb talks to. The client's state describes its own socket as the one used when ADMIN_SOCK is unset, so every verb that contacts the agent should follow that variable. The check just above the Config test proves this for "backup-now" and for no other kind. A verb that went straight to the default socket would pass every ordinary table, because the fixture's door listens exactly there.

I therefore want one list of command lines, each with the directive kind it sends, and two tests that walk it. The first points ADMIN_SOCK at a second door and requires exit code 0 and the expected kind at that door after every run. I compare the whole sequence of kinds each time, so a verb that sends twice, or sends the wrong kind, fails under its own label. No door runs at the default socket in that test, so a verb that ignores the variable finds nobody and cannot exit with 0.

The second test covers the opposite situation: ADMIN_SOCK names a socket where nobody listens, while the default door is up and would answer done. Main documents exit code 1 for an agent that could not be reached, so that is what I expect from each command line. I also require that the default door received nothing. Falling back silently to another agent would be worse than failing, particularly for a rescue or a handover. I do not check the wording of the error, because I have no firm basis for its exact text.

Extending Case and Check with a socket column would be an alternative, but Check always counts directives at the fixture's own door, and the fixture is shared. A separate small list leaves it alone. I also avoid a -sock option in these tests: the bare backup refuses it, and which other verbs accept it still has to be checked, whereas ADMIN_SOCK applies to them all.

In the backup table, the row with -at is the refused one, for ghost. This means a restore from a chosen backup is never seen to succeed, and a refusal without -at is never seen at all. I add both. For `backup restore -at 4f1e2a mealie` the payload must be {"app":"mealie","snapshot":"4f1e2a"} and the output must end with the agent's answer. For `backup restore ghost` the snapshot is "latest" and the exit code is 1. The message "want exactly one app name" is checked only with two names, so I add the call with no name too.

For config, the backup-dir key is exercised only with the empty value that turns the backup off. A real folder deserves a row, and so does leaving the value out, which must give the usage text and send nothing. The refusal of a folder matters as well: unlike vip, this key announces nothing beforehand, so the output has to stay empty while "not changed: " and the agent's detail go to the error output. I script that refusal after the table, since scripting the same kind again replaces the earlier answer.

Handover refuses -keep-masked together with -unmask, but the table gives them in one order only. A check made while reading the options could depend on the order, so I add the other one. I also run a failing handover with -keep-masked, which must still carry its payload and print the same handing line. I leave a failing -unmask out: its error wording may differ from the plain one, and I would be guessing.

The `open` test that exists fixes its environment so that the language falls back to en and the user comes from USER. That says little about whether the verb really reads LANG and SUDO_USER. In the new test SUDO_USER is nobody-behind-sudo, USER is root and LANG is de_DE.UTF-8. A plain `open` must then send {"language":"de","name":"","username":"nobody-behind-sudo"}. Passing only -lang or only -name shows that one option replaces one field and the other fields keep their defaults.

The -name row uses a name containing double quotes, because the payload is JSON text compared as a string. Each quote must arrive escaped with a backslash, otherwise the agent would receive a broken record. I do not add a row with -user alone: the full name is looked up in the account database, so the expected payload could depend on the machine that runs the test. The answer in this test holds a single link, which also pins the blank lines around a list of one.

For accountLang I regroup the cases by the rule they exercise, keeping each existing pair of input and result. The header says that the language ends at the first "_" or ".", and that a separator counts only from position 1 on. That makes fi.UTF-8 give fi, while _DE and .UTF-8 give en. The table has no input that begins with a separator today, and none with a two-letter language followed directly by a dot. A mixed-case Pt_br is also worth having, since FR and EN are fully upper-case.

The accountUser test nests ScopedEnv objects, so each step depends on the ones before it, and it never reaches the case where no variable helps. A table of the three variables with the expected name is easier to read and sets all three for every row. The existing outcomes ada, root and win stay. New rows cover SUDO_USER unset rather than empty, USER empty rather than unset, and both ways to have no name. With SUDO_USER unset, USER empty and USERNAME win, the result must be win; with all three unset it must be the empty string.

accountName belongs beside them, because `open` takes its default name from there. I check only that a name with no account gives an empty string. Comparing a real account's full name would need the platform's account functions in the test, and that would tie it to one system. Finally, the comment at the top says that the last two tests call the account functions directly, which is no longer accurate, so it has to describe the new arrangement.

@@ -4,8 +4,10 @@
  * first scripts the door's answer for a directive kind, then gives Check a table whose rows hold
  * label, words, code, out, err, kind and payload. A row with an empty kind expects that nothing
  * was sent. Scripting the same kind again changes the answer from then on, so the refusal tables
- * come after the ones that need success. The last two tests call accountLang and accountUser
- * directly, under environment variables set for the test.
+ * come after the ones that need success. The tests of where a directive goes walk kAgentCalls
+ * instead, with ADMIN_SOCK pointing away from the default door. The last three tests call
+ * accountLang, accountUser and accountName directly; the first two of them do so under
+ * environment variables set for the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,28 @@
        "pelmor backup restore: no backup of ghost\n",
        "backup-restore",
        R"({"app":"ghost","snapshot":"4f1e2a"})"},
+      {"restore -at that works",
+       {"backup", "restore", "-at", "4f1e2a", "mealie"},
+       0,
+       "restoring mealie from backup 4f1e2a\n" + kRestoreTail +
+           "mealie is back at the backup of 20 Dec\n",
+       "",
+       "backup-restore",
+       R"({"app":"mealie","snapshot":"4f1e2a"})"},
+      {"restore latest refused",
+       {"backup", "restore", "ghost"},
+       1,
+       "restoring ghost from backup latest\n" + kRestoreTail,
+       "pelmor backup restore: no backup of ghost\n",
+       "backup-restore",
+       R"({"app":"ghost","snapshot":"latest"})"},
+      {"restore none",
+       {"backup", "restore"},
+       2,
+       "",
+       "pelmor backup restore: want exactly one app name\n",
+       "",
+       ""},
       {"restore two",
        {"backup", "restore", "a", "b"},
        2,
@@ -100,6 +124,46 @@
   EXPECT_EQ(ran.out, kBackingUp + "done elsewhere\n");
   // Checks the directive at the second door itself, besides the text it answered with.
   EXPECT_THAT(other.Kinds(), ElementsAre("backup-now"));
+}
+
+// A command line of each verb that contacts the agent, with the directive kind it sends. Each one
+// exits 0 when the agent answers done.
+struct AgentCall {
+  std::vector<std::string> words;
+  std::string kind;
+};
+const std::vector<AgentCall> kAgentCalls = {
+    {{"backup"}, "backup-now"},
+    {{"backup", "restore", "mealie"}, "backup-restore"},
+    {{"config", "set", "vip", "192.168.1.40/24"}, "config-set"},
+    {{"rescue", "-yes"}, "rescue"},
+    {{"handover"}, "handover"},
+    {{"open"}, "dashboard"},
+};
+
+// No door is started at the default socket, so a verb that ignored ADMIN_SOCK would find nobody
+// there and could not exit 0.
+TEST_F(OperationsTest, EveryVerbFollowsAdminSock) {
+  testing::ScriptedDoor other(dir_.Path("other.sock"));
+  ScopedEnv env("ADMIN_SOCK", other.path());
+  std::vector<std::string> want;
+  for (const AgentCall& call : kAgentCalls) {
+    other.Script(call.kind, api::Done("", "done elsewhere"));
+    EXPECT_EQ(Run(call.words).code, 0) << call.kind;
+    want.push_back(call.kind);
+    EXPECT_EQ(other.Kinds(), want) << call.kind;
+  }
+}
+
+// The default door is up and would say done, so falling back to it would show both as exit 0 and
+// as a directive received there.
+TEST_F(OperationsTest, NobodyAtAdminSockFailsWithoutFallingBack) {
+  ScopedEnv env("ADMIN_SOCK", dir_.Path("nobody.sock"));
+  for (const AgentCall& call : kAgentCalls) {
+    Door().Script(call.kind, api::Done("", "done at the default socket"));
+    EXPECT_EQ(Run(call.words).code, 1) << call.kind;
+  }
+  EXPECT_THAT(Door().Kinds(), IsEmpty());
 }
 
 TEST_F(OperationsTest, Config) {
@@ -140,9 +204,26 @@
        "",
        "config-set",
        R"({"key":"backup-dir","value":""})"},
+      {"a backup folder",
+       {"config", "set", "backup-dir", "/mnt/usb"},
+       0,
+       "recorded and applied\n",
+       "",
+       "config-set",
+       R"({"key":"backup-dir","value":"/mnt/usb"})"},
       {"two words", {"config", "set", "vip"}, 2, "", usage, "", ""},
+      {"backup-dir without a value", {"config", "set", "backup-dir"}, 2, "", usage, "", ""},
       {"not set", {"config", "get", "vip", "x"}, 2, "", usage, "", ""},
   });
+  // Nothing is announced for backup-dir, so its refusal leaves the output empty.
+  Door().Script("config-set", api::Failed("", "the folder cannot be written"));
+  Check({{"backup folder refused",
+          {"config", "set", "backup-dir", "/mnt/usb"},
+          1,
+          "",
+          "not changed: the folder cannot be written\n",
+          "config-set",
+          R"({"key":"backup-dir","value":"/mnt/usb"})"}});
 }
 
 // Only this first line of the warning is matched word for word; of the rest, the test asks no more
@@ -158,6 +239,8 @@
   EXPECT_EQ(warned.code, 2);
   EXPECT_THAT(warned.err, StartsWith(kRescueWarningHead));
   EXPECT_THAT(warned.err, ::testing::HasSubstr("-yes"));
+  // The door would have answered done, so only its own record shows that it was left alone.
+  EXPECT_THAT(Door().Kinds(), IsEmpty());
   // A stray word is refused with exit 2 even when -yes is given, and nothing is sent.
   Check({
       {"words", {"rescue", "-yes", "now"}, 2, "", "pelmor rescue: takes no arguments\n", "", ""},
@@ -216,6 +299,13 @@
        "pelmor handover: -keep-masked and -unmask are opposites\n",
        "",
        ""},
+      {"both, the other way round",
+       {"handover", "-keep-masked", "-unmask"},
+       2,
+       "",
+       "pelmor handover: -keep-masked and -unmask are opposites\n",
+       "",
+       ""},
       {"words", {"handover", "now"}, 2, "", "pelmor handover: takes no arguments\n", "", ""},
   });
   // The handing line is expected even though the handover fails; the "handed over" line is not.
@@ -227,6 +317,49 @@
           "handover failed: this machine holds no peer\n",
           "handover",
           ""}});
+  Check({{"failed, keep masked",
+          {"handover", "-keep-masked"},
+          1,
+          handing,
+          "handover failed: this machine holds no peer\n",
+          "handover",
+          "keep-masked"}});
+}
+
+// The environment supplies what the options leave out, field by field. The user has no account on
+// any machine, so the name is empty unless -name gives one.
+TEST_F(OperationsTest, OpenFillsInWhatTheOptionsLeaveOut) {
+  ScopedEnv sudo("SUDO_USER", "nobody-behind-sudo");
+  ScopedEnv user("USER", "root");
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  Door().Script("dashboard", api::Done("", "https://pelmor.local/hop?c=1"));
+  const std::string link =
+      "open this in a browser within 10m0s (it works once):\n\n"
+      "  https://pelmor.local/hop?c=1\n\n";
+  Check({
+      {"no options",
+       {"open"},
+       0,
+       link,
+       "",
+       "dashboard",
+       R"({"language":"de","name":"","username":"nobody-behind-sudo"})"},
+      {"only -lang",
+       {"open", "-lang", "fi"},
+       0,
+       link,
+       "",
+       "dashboard",
+       R"({"language":"fi","name":"","username":"nobody-behind-sudo"})"},
+      // The quotes in the name must reach the agent escaped, or the payload is no JSON.
+      {"only -name",
+       {"open", "-name", R"(Ada "Admin")"},
+       0,
+       link,
+       "",
+       "dashboard",
+       R"({"language":"de","name":"Ada \"Admin\"","username":"nobody-behind-sudo"})"},
+  });
 }
 
 TEST_F(OperationsTest, OpenSendsTheAccountAndPrintsTheLinks) {
@@ -279,13 +412,26 @@
 }
 
 TEST_F(OperationsTest, AccountLanguageFromLang) {
-  // The two letters before "_" or "." are expected in lower case: de_DE.UTF-8 gives de, and FR
-  // gives fr. A first part of another length falls back to en, as with C, x_YZ and eng, and so
-  // does a LANG that is empty or unset (nullopt).
   const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
-      {"de_DE.UTF-8", "de"}, {"C.UTF-8", "en"}, {"EN", "en"},    {"FR", "fr"},
-      {std::nullopt, "en"},  {"", "en"},        {"pt_BR", "pt"}, {"x_YZ", "en"},
-      {"eng", "en"},         {"C", "en"},
+      // The language ends at the first "_" or ".".
+      {"de_DE.UTF-8", "de"},
+      {"pt_BR", "pt"},
+      {"fi.UTF-8", "fi"},
+      // Two letters are expected in lower case, however they were written.
+      {"FR", "fr"},
+      {"EN", "en"},
+      {"Pt_br", "pt"},
+      // A first part of another length falls back to en.
+      {"C", "en"},
+      {"C.UTF-8", "en"},
+      {"x_YZ", "en"},
+      {"eng", "en"},
+      {"eng_GB.UTF-8", "en"},
+      // So does a LANG that begins with a separator, is empty or is unset (nullopt).
+      {"_DE", "en"},
+      {".UTF-8", "en"},
+      {"", "en"},
+      {std::nullopt, "en"},
   };
   for (const auto& [value, want] : cases) {
     ScopedEnv lang("LANG", value);
@@ -296,16 +442,36 @@
 // The order checked is SUDO_USER, then USER, then USERNAME. Under sudo USER may say root, while
 // SUDO_USER still names the person who ran the command.
 TEST_F(OperationsTest, AccountUserPrefersSudoUser) {
-  ScopedEnv sudo("SUDO_USER", "ada");
-  ScopedEnv user("USER", "root");
-  EXPECT_EQ(accountUser(), "ada");
-  // Set but empty counts as absent, so USER is asked next.
-  ScopedEnv no_sudo("SUDO_USER", "");
-  EXPECT_EQ(accountUser(), "root");
-  // With neither of the first two left, USERNAME, the variable Windows sets, decides.
-  ScopedEnv no_user("USER", std::nullopt);
-  ScopedEnv username("USERNAME", "win");
-  EXPECT_EQ(accountUser(), "win");
+  struct Row {
+    std::optional<std::string> sudo, user, username;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {"ada", "root", "win", "ada"},
+      {"ada", std::nullopt, std::nullopt, "ada"},
+      // Set but empty counts as absent, so USER is asked next.
+      {"", "root", "win", "root"},
+      {std::nullopt, "root", "win", "root"},
+      // With neither of the first two left, USERNAME, the variable Windows sets, decides.
+      {"", std::nullopt, "win", "win"},
+      {std::nullopt, "", "win", "win"},
+      // Nobody is named at all.
+      {"", "", "", ""},
+      {std::nullopt, std::nullopt, std::nullopt, ""},
+  };
+  for (const Row& row : rows) {
+    ScopedEnv sudo("SUDO_USER", row.sudo);
+    ScopedEnv user("USER", row.user);
+    ScopedEnv username("USERNAME", row.username);
+    EXPECT_EQ(accountUser(), row.want)
+        << "SUDO_USER " << row.sudo.value_or("(unset)") << ", USER "
+        << row.user.value_or("(unset)") << ", USERNAME " << row.username.value_or("(unset)");
+  }
+}
+
+// A real account's full name differs from machine to machine, so only the failed lookup is checked.
+TEST_F(OperationsTest, AccountNameWithoutAnAccountIsEmpty) {
+  EXPECT_EQ(accountName("nobody-here-at-all"), "");
 }
 
 }  // namespace
